Ending an asynchronous run should also end its program. Today terminateTask() sends a single SIGTERM, so a program that ignores it keeps running. A run ended before its program has started sends no signal, and the program starts anyway. Starting a second run on the same OWTaskEx drops the first run's output but leaves its program going, out of reach.

When a run is over, whether terminated, finished or replaced, a program still running should get SIGTERM once, then SIGKILL after the grace that time-outs use. A program not yet started should stay unstarted.

Ending an asynchronous run has two parts in the present code. terminateAsyncTask calls run->cancel(), which writes to the eventfd and so wakes the reading thread. Then, if the task from theTask_ is running, it calls terminate(), which is SIGTERM to the child's process group. Nothing follows that signal. The reading thread closes its end of the pipe with closeStandardOutput(), readAsyncOutput returns, and a child that ignores SIGTERM carries on with nobody watching it.

The file already has an answer to this for timed calls. The comment on kKillGraceSeconds says that the group gets SIGTERM after the time-out and that SIGKILL follows after a grace of 2.0 seconds. An asynchronous run has no such second step, so a stubborn program is stopped by a time-out but not by terminateTask(). I want the same two signals and the same constant for both, so that there is one grace to reason about.

The second gap is a matter of timing. asyncDataFromTask stores the run and then starts a detached thread, and the launch happens on that thread. If terminateTask() is called before the thread gets that far, task->isRunning() is false and no signal is sent. launchAsyncTask does not look at the cancel event before it launches, so the program starts after the caller has ended the run. The reader then probably notices the event at its first poll and stops reading, but the child itself is never signalled.

The third gap is replacement. A second asyncDataFromTask on the same instance overwrites run_ and theTask_, and the comment there says that the earlier run's later chunks are dropped. The earlier child is left running, though, and since theTask_ now holds the new child, terminateTask() can no longer reach the old one. Its output is of no use to anyone, so I treat replacement as one more way for a run to end.

The natural owner of all this is AsyncRun, because it holds the child and the event together. I replace cancel() with stop(), which sets a cancelled flag, writes to the eventfd and sends SIGTERM through terminateChild(). Both terminateAsyncTask and asyncDataFromTask can then end a run with one call. The flag is needed as well as the eventfd, because launchAsyncTask has to ask whether the run is over without waiting on a descriptor.

SIGKILL needs a thread that can wait out the grace. terminateTask() must not do it, since it returns promptly today and a handler may call it on the reading thread. A separate timer thread would be one more thing to own. The reading thread is already there and has nothing left to do once the loop ends, so finishChild() runs at the end of readAsyncOutput, after the pipe is closed. It calls task->wait(kKillGraceSeconds) and then kill() if the child has not ended. A child that exits on SIGTERM makes the wait return at once.

SIGTERM should go out once per run. Some programs treat a second SIGTERM as an order to drop their cleanup and quit, and both the caller's thread and the reading thread can now send it. terminateChild() therefore checks isRunning() first and then does an atomic exchange on termSent_. The order matters: a stop() that arrives before the launch finds no running child and leaves termSent_ false, so the reading thread can still send the signal later.

That covers the narrow race that the check in launchAsyncTask leaves. Suppose the check sees cancelled() as false, the caller then calls stop(), and only afterwards does launch() succeed. stop() has sent nothing, but the flag and the eventfd are both set. The reader leaves its loop, finishChild() finds the run cancelled, sends the first SIGTERM itself and starts the grace. In the usual early case the check sees true and the program does not start at all.

Take the program /bin/sh with the arguments -c and "trap '' TERM; echo ready; sleep 60", and call terminateTask() once "ready" has arrived. Under the present lines SIGTERM is ignored, the pipe is closed, and a wait(5.0) on the child returns none because the shell is still in its sleep. Under the new lines the same SIGTERM is ignored, but wait(2.0) on the reading thread returns none and kill() follows. The wait(5.0) then gives 137, which is 128 plus signal 9, after about two seconds.

Now take a plain "sleep 30" as a first run, replaced by a second run of "echo new" on the same instance. Today the first child sleeps for its full 30 seconds while its thread waits for the end of its output. With the new lines earlier->stop() signals it, and a wait on that child gives 143, which is 128 plus 15. If the second call stops the first run before its thread has reached the check in launchAsyncTask, the first program does not start. The handler of the second run is stored as before.

While I am in that block, the old handler and object deserve care. Assigning over handler_ destroys the previous handler while mutex_ is held, and whatever it captured could call back into the instance on destruction. terminateAsyncTask already moves these members out so that they are released outside the lock. Swapping with the parameters gives asyncDataFromTask the same property, because the old values go away when the function returns.

finishChild() does nothing for a run that has not been cancelled, so leaving the loop for another reason, such as a failing poll, does not bring signals to the child. The normal end of output does probably go through terminateAsyncTask as well, so a child that closes its output and lingers gets SIGTERM as it does now, and newly SIGKILL after the grace. In terminateAsyncTask I keep the direct terminate() for a theTask_ that is not the run's own child, since a timed call or setTheTask may have put another child there.

There are limits that I accept. The grace begins when the reading thread leaves its loop, so a handler that is still busy with a chunk delays SIGKILL until it returns. The instance also stays alive during the grace, because the thread holds it. And if the whole process exits within those two seconds, the detached thread goes with it and SIGKILL is not sent. Waiting inside terminateTask() would close that last case, but at the price of blocking every caller.

Tests should pin down the shell with the TERM trap ending as 137, and a cooperative child ending as 143 without waiting for the grace. A third should start a second run and check that the first child ends while only the second run's output reaches its handler. The case of ending a run before its launch depends on timing, so a test should accept either a child that never started or one that ended by signal. The static shapes, which the callers I know of in the program use, do not go through AsyncRun.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -29,7 +30,8 @@
 namespace {
 
 // After the time-out the group gets SIGTERM; SIGKILL follows after this grace, and
-// reading stops a moment later whoever still holds the pipes.
+// reading stops a moment later whoever still holds the pipes. The child of an
+// asynchronous run that is over gets the same grace between the two signals.
 constexpr double kKillGraceSeconds = 2.0;
 constexpr double kDrainAfterKillSeconds = 0.5;
 // Also the largest chunk an asynchronous handler receives at once.
@@ -303,11 +305,38 @@
         if (cancelFd >= 0)
             close(cancelFd);
     }
-    // Writing 1 makes the counter readable, which wakes the poll in readAsyncOutput.
-    void cancel() const {
+    // Ends the run from any thread without waiting: the reading thread is told to stop and a
+    // running child gets SIGTERM. The reading thread sees to the rest in finishChild().
+    void stop() {
+        // Set before the write, so the reading thread finds the flag once the event wakes it.
+        cancelled_ = true;
+        // Writing 1 makes the counter readable, which wakes the poll in readAsyncOutput.
         const uint64_t one = 1;
         (void)!write(cancelFd, &one, sizeof one);
-    }
+        terminateChild();
+    }
+    bool cancelled() const { return cancelled_; }
+    // Called on the reading thread once it has stopped reading. The child of a run that was
+    // stopped gets the grace to end by itself, then SIGKILL; any other child is left alone.
+    void finishChild() {
+        if (!cancelled_)
+            return;
+        // Sends the signal only if stop() came too early to find the child running.
+        terminateChild();
+        if (!task->wait(kKillGraceSeconds))
+            task->kill();
+    }
+
+  private:
+    // At most one SIGTERM per run, since some programs take a second one as an order to skip
+    // their cleanup. A child that is not running yet does not use it up.
+    void terminateChild() {
+        if (task->isRunning() && !termSent_.exchange(true))
+            task->terminate();
+    }
+
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> termSent_{false};
 };
 
 OWTaskEx::~OWTaskEx() = default;
@@ -500,15 +529,22 @@
     run->task->setEnvironment(environment);
     run->task->setStandardOutput(ChildProcess::Stream::Pipe);
     run->task->setStandardError(ChildProcess::Stream::Null);
+    std::shared_ptr<AsyncRun> earlier;
     {
         // Stored before the thread starts, so the first chunk already finds run_ equal to its run;
         // an earlier run is replaced, and its later chunks are dropped.
         std::lock_guard lock(mutex_);
-        handler_ = std::move(handler);
-        object_ = std::move(object);
+        // Swapped, so that an earlier handler and object are released outside the lock, when the
+        // parameters go away.
+        handler_.swap(handler);
+        object_.swap(object);
+        earlier = std::move(run_);
         run_ = run;
         theTask_ = run->task;
     }
+    // Nobody can reach the child of a replaced run any more, so it ends with its run.
+    if (earlier)
+        earlier->stop();
     // The thread holds the instance, so the instance outlives the reading even if the caller lets
     // go.
     std::thread([self = shared_from_this(), run] { self->launchAsyncTask(run); }).detach();
@@ -520,6 +556,10 @@
             OWLog::appendLogAndPrint("Unable to launch async task - no task set");
             return;
         }
+        // Ended or replaced before this thread got here: the program is not started at all. A
+        // stop that comes after this check is caught by finishChild().
+        if (run->cancelled())
+            return;
         // Checked here rather than by refuse(), so this failure is logged without being printed;
         // endRun clears the stored run if it is still current.
         if (!isExecutableFile(run->task->launchPath()) || !run->task->launch()) {
@@ -564,6 +604,8 @@
         asyncTaskReturnData(base::Data(chunk.begin(), chunk.begin() + got), run);
     }
     run->task->closeStandardOutput();
+    // Waiting out the grace here keeps terminateTask() from blocking its caller.
+    run->finishChild();
 }
 
 // The handler and object are copied under the lock and called outside it, so the handler may call
@@ -614,8 +656,10 @@
         object = std::move(object_);
     }
     if (run)
-        run->cancel();
-    // A child that has already exited is not signalled.
-    if (task && task->isRunning())
+        run->stop();
+    // stop() has dealt with the child of the run; any other child held here, such as that of a
+    // timed call, is signalled directly. A child that has already exited is not signalled.
+    const bool ownedByRun = run && task == run->task;
+    if (task && !ownedByRun && task->isRunning())
         task->terminate();
 }
